The ResponseChunkEncoder tests leave parts of its contract open. They never take one encoder past its sealer's first batch of 64 nonces, and never use the line form and the message form on the same encoder, though a long answer does the former and the interface allows the latter. They also do not check that the caller's buffer holds the sealed bytes afterwards, or which type, request id and sequence the message form carries. Please cover these points, so that a mistake in nonce refilling, shared state or in-place sealing fails here first.

ResponseChunkEncoder belongs to one request and serves every piece of its answer, so its interesting state is what survives from one piece to the next: the keyed cipher, the batch of nonces, the additional data and the reused line buffer. The present tests exercise little of that. In the line test the sequence starts again at 0 with each encoder and stops at 12, so one encoder seals 13 pieces. In the message test the encoder seals a single piece, numbered 4.

The number that matters is in ResponseSealer: kNonceBatch is 64, and the sealer draws that many nonces at once, each used for one piece. With 13 pieces per encoder, the tests see only the first draw. A real answer can easily have more than 64 pieces, so the refill is ordinary behaviour and deserves a check. I have no sign that it is wrong. The point is that a later mistake there would pass the present tests.

The second gap is in the forms. sealLine and sealMessage are both public and probably both go through the same private seal step, with the additional data set for each sequence. Neither test calls both on one encoder. A stale additional data string, or a line prefix disturbed by the message form, would only show when the two forms alternate, so the new case has to mix them.

The third gap is what the caller can observe directly. The interface says that the bytes are sealed in place and that the 16-byte tag is written after them. The tests provide room for the tag, but they do not look at the buffer again after sealing. For "hello", the buffer has 5 plus 16 bytes, which is 21, and the chunk's Ciphertext should be the same 21 bytes. If the encoder sealed a copy and left "hello" readable in the buffer, the present message test would still open the chunk and pass. With Ciphertext compared to buffer, it fails. The comparison needs no fixed sealed value, so random nonces are no obstacle, and I put it in the line test as well, where it runs for every piece size.

The message test also skips some plain fields. It opens the chunk with additional data for sequence 4, but it never reads the Sequence field. OpenResponseChunk is documented to compare the scheme and the additional data, so a record with Sequence 0 and additional data for 4 would probably still open. The line test already compares Sequence and RequestID. I want the message test to expect the type response_chunk, the request id "req" and the sequence 4, so that both forms are held to the same standard.

For the long answer I choose 150 pieces. Pieces 0 to 63 use the first batch, 64 to 127 the second, and 128 to 149 the third, so the sealer refills twice after its first draw. Strict alternation between the forms would be a poor choice, because 64 and 128 are both even and the same form would meet both refills. Taking the message form when the sequence modulo 3 is 2 avoids that: 64 leaves 1 and goes through sealLine, while 128 leaves 2 and goes through sealMessage. Each form then meets one refill.

Each nonce goes into a std::set, and the insertion must report a new element. Random 12-byte nonces do not repeat within 150 draws in practice, so this check is not flaky, while a batch handed out twice is caught at the first repeated piece. Every piece also has to open to "hello" under additional data built for its own sequence, which covers the state shared between the forms. The plaintext is the same each time, so only the nonce and the sequence vary between pieces.

One could instead extend the list of sizes in the line test until it passes 64 entries. I decide against that, because the list exists to hit the steps of the base64 writer, and padding it would hide that purpose while still leaving the message form out. Reading the nonce from the sealer is no option either, since the encoder keeps it private. The chunk itself carries the nonce, and that is what a receiver sees anyway.

The rest is small. The sealed line is a view that is valid only until the next call, so each line is decoded into a Message within its own iteration before anything else is sealed. The sequence goes into SCOPED_TRACE, so a failure tells at once whether it falls on a batch boundary. The test needs the standard set and utility headers. The opening comment of the test source describes two tests and says that no sealed bytes are compared with fixed values, so it has to mention the third test and the comparison with the buffer.

@@ -2,14 +2,17 @@
  * Seals chunks with ResponseChunkEncoder and opens them again with the protocol's own functions,
  * so encoder and reader are checked against each other. The first test takes the line path: seal,
  * decode, encode again, compare the bytes, then open under additional data built separately by the
- * test. The second covers the refused key length and the message path. Nonces are random, so no
- * sealed bytes are compared with fixed values.
+ * test. The second covers the refused key length and the message path. The third takes one
+ * encoder through a long answer, in both forms, past its first batch of nonces. Nonces are
+ * random, so sealed bytes are compared with the caller's buffer and never with fixed values.
  */
 #include "agent/internal/provider/worker/response_chunk_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "agent/internal/protocol/additional_data.h"
 #include "agent/internal/protocol/payload_crypto.h"
@@ -31,7 +34,7 @@
     auto encoder = ResponseChunkEncoder::create(requestID, request, key);
     ASSERT_TRUE(encoder.has_value());
     // Starts again at 0 with each encoder and grows by one per size, so the 13 sizes use sequences
-    // 0 to 12.
+    // 0 to 12. That stays inside one batch of 64 nonces; the long answer below goes past it.
     uint64_t sequence = 0;
     for (size_t n : {0, 1, 2, 3, 5, 6, 8, 27, 28, 29, 52, 100, 32 * 1024}) {
       SCOPED_TRACE("request " + requestID + ", " + std::to_string(n) + " bytes");
@@ -51,6 +54,8 @@
       ASSERT_TRUE(message->Chunk.has_value() && message->Chunk->EncryptedData.has_value());
       const protocol::EncryptedResponseChunk* chunk = &*message->Chunk->EncryptedData;
       EXPECT_EQ(chunk->Sequence, sequence);
+      // Sealed in place: the caller's buffer now holds the chunk's ciphertext with its tag.
+      EXPECT_EQ(chunk->Ciphertext, buffer);
       // Must name the same request id, request and sequence as the seal did, or the chunk does not
       // open.
       const std::string ad = protocol::ResponseAdditionalData(requestID, request, sequence);
@@ -78,11 +83,54 @@
   auto message = encoder->sealMessage(4, buffer.data(), 5);
   ASSERT_TRUE(message.has_value());
   ASSERT_TRUE(message->Chunk.has_value() && message->Chunk->EncryptedData.has_value());
+  EXPECT_EQ(message->Type, protocol::msgtype::kResponseChunk);
+  EXPECT_EQ(message->RequestID, "req");
+  EXPECT_EQ(message->Chunk->EncryptedData->Sequence, 4u);
+  EXPECT_EQ(message->Chunk->EncryptedData->Ciphertext, buffer);
   auto opened = protocol::OpenResponseChunk(key, *message->Chunk->EncryptedData,
                                             protocol::ResponseAdditionalData("req", request, 4));
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->view(), "hello");
 }
 
+// One encoder serves every piece of an answer, and either form may come next. The sealer draws
+// its nonces 64 at a time, so 150 pieces run into a third batch.
+TEST(ResponseChunkEncoderTest, LongAnswerInBothFormsNeverRepeatsANonce) {
+  const std::string key(protocol::kPayloadKeyBytes, 'r');
+  protocol::RunRequest request;
+  request.ModelID = "m";
+  auto encoder = ResponseChunkEncoder::create("req", request, key);
+  ASSERT_TRUE(encoder.has_value());
+  const std::string piece = "hello";
+  std::set<std::string> nonces;
+  for (uint64_t sequence = 0; sequence < 150; ++sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    std::string buffer = piece + std::string(protocol::kTagBytes, '\0');
+    protocol::Message message;
+    // Every third piece is a message, so piece 64 is a line and piece 128 a message: each form
+    // meets the start of a new batch.
+    if (sequence % 3 == 2) {
+      auto sealed = encoder->sealMessage(sequence, buffer.data(), piece.size());
+      ASSERT_TRUE(sealed.has_value());
+      message = std::move(*sealed);
+    } else {
+      auto line = encoder->sealLine(sequence, buffer.data(), piece.size());
+      ASSERT_TRUE(line.has_value());
+      auto decoded = protocol::DecodeMessage(*line);
+      ASSERT_TRUE(decoded.has_value()) << *line;
+      message = std::move(*decoded);
+    }
+    ASSERT_TRUE(message.Chunk.has_value() && message.Chunk->EncryptedData.has_value());
+    const protocol::EncryptedResponseChunk& chunk = *message.Chunk->EncryptedData;
+    EXPECT_EQ(chunk.Sequence, sequence);
+    EXPECT_EQ(chunk.Ciphertext, buffer);
+    EXPECT_TRUE(nonces.insert(chunk.Nonce).second) << "nonce used before";
+    auto opened = protocol::OpenResponseChunk(
+        key, chunk, protocol::ResponseAdditionalData("req", request, sequence));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->view(), piece);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::provider
